When the printer cannot list its fonts, for example because no printer driver is installed, the default settings form comes up only partly filled. If a saved defaults record exists, its uniform loads and check boxes are not shown, although they have nothing to do with the printer. A user who then saves risks losing stored values.

A failing font list should cost the user only the font list. The other settings should appear as usual, the same error message should still show once, and an unset print font should still become Arial. With a working printer the form should look as it does today.

LoadFromRecord calls FillFonts in the middle of its work. FillFonts asks `app.platform().printer().FontNames()` for the list, and the load boxes and record flags such as Def50ksi and CenterFormCheckbox are set only after that call returns. If the call throws, the exception leaves LoadFromRecord at once and none of those later statements run. RunTrapped then shows the load error and ends the step, so the user is left with a form that looks loaded but is missing part of the record.

This failure is one the program already expects, because the trap around the load exists to turn such an error into a message instead of a crash. The message is useful, but the amount of lost work is an accident of statement order. The loads and check boxes come from a record already in memory, so they need nothing from the printer. The consequence can outlast the session: the save probably reads these same controls, in which case saving the half-filled form would overwrite good stored loads with whatever the boxes happened to hold.

Take a valid record whose first live load is 40 and whose steel50ksi_flag is -1, on a machine where FontNames throws. Today the form shows the message, box 0 of Livedefault keeps its design content and Def50ksi is never set from the record. With the font step moved to the end, the box reads "40" and Def50ksi holds 1 by the time the printer is asked. The exception then costs only the entries of FontCombo, and the same message appears.

The simplest cure is to make the fonts the last step of the load. LoadFirstStart already works in that order, filling the fonts after its check boxes and edition option, so the order is proven on one of the two paths. Since both paths then end with the same call, I prefer to make it once in LoadDefaultSettings, after the choice between the record and the first-start values. That keeps the rule in one place, so a setting added later to either function cannot end up behind the printer again.

I considered giving the font step its own RunTrapped call and decided against it. A failure in the earlier steps would then be followed by an attempt at the fonts, which could show the same long message twice. With one trap there is one message at most, and everything done before the exception stays done. Catching the exception inside FillFonts would be worse, because the user would no longer learn why the font list is empty.

FillFonts has a smaller ordering problem of the same kind. It writes the "Arial" fallback into `app.report.print_font_name` only after the printer has answered. With an empty name and a failing printer, the name stays empty today. Setting the fallback first means the report state holds "Arial" in that case too. When the printer does answer, the result is the same, because the name is settled before the matching loop in either order.

Once the call moves out, LoadFirstStart has no use for `app`, so I drop that parameter rather than leave it unused. The function is local to this file, so no declaration elsewhere is affected. Its comment about the font box also has to move to where the fonts are now filled. On the record path, the click rule of FontCombo now runs after the load boxes and flags are set. That rule probably concerns only the print font, but it is worth checking that it does not depend on those controls.

A test should use a scripted platform whose printer throws when asked for its font families. With a valid record, it should check that the load boxes and check boxes match the record, that exactly one message is shown, that FontCombo is empty and that an empty print font name has become "Arial". A second case without a valid record should find the first-start check boxes set. A third, with a working printer that offers "Arial" and "Times" and a print font of "Times", should still select position 1.

@@ -60,13 +60,15 @@
 
 // The printer's fonts in its order; the entry equal to the print font (the
 // last of equal ones, "Arial" for none) is chosen, which runs its click rule.
+// Asking the printer may throw, as when no printer driver is installed, so the
+// load does this step after all others.
 void FillFonts(state::App& app, forms::Form& form)
 {
+    // The "Arial" fallback is written into the report state itself, not only used for the match
+    // below. It is set before the printer is asked, so that it holds even when that throws.
+    if (app.report.print_font_name.empty()) app.report.print_font_name = "Arial";
     forms::Control& fonts = form.Ctl("FontCombo");
     for (const std::string& name : app.platform().printer().FontNames()) fonts.AddItem(name);
-    // The "Arial" fallback is written into the report state itself, not only used for the match
-    // below.
-    if (app.report.print_font_name.empty()) app.report.print_font_name = "Arial";
     std::int16_t match = -1;
     // The loop does not stop at a hit, so with duplicates the last equal entry wins: for
     // {"Arial","Times","Arial"}, match ends at 2. The comparison is exact, so "arial" does not
@@ -120,7 +122,6 @@
     form.Ctl("DefInitials").SetText(header.Ctl("Initialbox").Text());
     SelectEditionInForce(app, form);
     form.Ctl("Def600").SetValue(CheckValue(header.Ctl("HighDPI").Value()));
-    FillFonts(app, form);
     FillLoadBoxes(record, form);
     // Record flags kept as -1/0 become check values 1/0 through CheckValue.
     form.Ctl("Def50ksi").SetValue(CheckValue(record.steel50ksi_flag));
@@ -129,9 +130,8 @@
 }
 
 // No valid record in this run: the settings of a first start, some of which
-// take effect at once. The font box names the font in force as after a
-// saved start: a page prints in Arial while no font was chosen.
-void LoadFirstStart(state::App& app, forms::Form& form)
+// take effect at once.
+void LoadFirstStart(forms::Form& form)
 {
     form.Ctl("CenterFormCheckbox").SetValue(std::int16_t{1});
     form.Ctl("DefaultPrinterCheckbox").SetValue(std::int16_t{1});
@@ -142,7 +142,6 @@
     form.Ctl(EditionOptionName(Nds::E2018)).SetValue(true);
     form.Ctl("defINGRADE").SetValue(std::int16_t{1});
     // The load boxes are not filled on this path; they keep whatever they already hold.
-    FillFonts(app, form);
 }
 
 }  // namespace
@@ -179,7 +178,12 @@
             if (app.defaults.Valid())
                 LoadFromRecord(app, form);
             else
-                LoadFirstStart(app, form);
+                LoadFirstStart(form);
+            // The fonts come last on both paths: when the printer cannot list them, the trap
+            // shows its message and every other setting is already in its control. The font box
+            // names the font in force, with or without a record: a page prints in Arial while
+            // no font was chosen.
+            FillFonts(app, form);
         },
         std::string(kLoadErrorText) + kSupportTelephone, platform::MsgIcon::Exclamation);
 }
